When a purchase order is saved, the header row, a new PurchPOsub line and a rewritten PurchPOsub line each give their column names in one place and the values in another, matched only by counting. The header has 22 of each, and its comment has to warn maintainers to change both together. A value that slips by one place can still be accepted and land in the wrong column. Make it plain at each of these three writes which value goes to which column. What gets stored must stay as it is, including that an empty due date on a rewritten line keeps the stored date.

The weakness sits in how three writes are spelled. `writeHeader` builds a `QVariantList` called `values` with 22 entries, and then passes `writeHeaderRow` a string of 22 column names. Nothing ties the two together except their order, and the comment above them says so: add or move both together. To learn which value goes to `CostCntrId`, I have to count to the fourteenth name and then to the fourteenth value.

This matters because a mistake is quiet. `CostCntrId` and `CurrId` both take integers, `PurchVal` and `TodayVal` both take doubles, and `RefQuoteDate` and `PRDate` both take the result of `isoDate`. If two such values trade places, the counts still agree and the types still fit. The statement would probably run without an error, and the order would simply be stored wrong.

The line insert in `insertLines` has the same shape on a smaller scale, with a third thing to keep in step. It names ten columns, writes ten question marks and lists ten values. `Qty` and `QtyToReci` both receive `qty.toDouble()`, with the rate and the discount between them, so the list reads as a row of similar numbers.

The `UPDATE` in `rewriteLine` is a little better, because each column stands beside its own mark. The values are still a separate list of seven, though, in which the five values to set run straight into the two keys of the `WHERE` clause. A reader has to count to see where the setting ends and the selecting begins.

I want the column name and its value to be written as one item, and the two parallel forms to be derived from that. A small struct, `WrittenColumn`, holds a `const char*` name and a `QVariant`, and `WrittenRow` is a `QList` of them. `columnsOf` joins the names with a comma and a blank, and `valuesOf` collects the values in the same order. Since both walk the same list, they cannot disagree in number or order.

I considered passing the pairs on to `writeHeaderRow` itself, but that function belongs to the order family and takes the column text and the values as separate arguments. Changing its signature would reach the other kinds of order for a problem I can solve here. Splitting the pairs just before the call leaves the shared function alone. I also considered a `QVariantMap` keyed by column name, but it sorts its keys, so the statement would no longer follow the order in which the row is written down.

For the header, the text handed over does not change. `columnsOf` produces "VendorCode, IsOpenPO, IsschPO, KindAttn" and so on to "ReTrkRej", with the same separator as the literal has today. The values are the same expressions in the same order, including the blank appended to `e.body` and the two forms of the order date. Whatever `writeHeaderRow` does with the column text, it receives the same input as before.

For the insert, the number of marks should follow the row as well, otherwise one count would still be kept by hand. The `Sql` header already declares `placeholders`, which gives the marks for n bound values, so I use it with the size of the row. It writes "?,?,?" without blanks after the commas, where the present literal has them, and that makes no difference to the database.

Take a new line with quantity "100", rate "12.5", an empty discount and no due date. Today the third to last value is 0, the discount, the next is 100 for `QtyToReci`, and the last is the null from `dateOrNull`; I know this only by counting along the ten names. With the pairs, the same values are bound to the same columns, but the code says `{"QtyToReci", qty.toDouble()}` outright. `duedate` still receives a null here, because a new row has no earlier date to keep.

The update needs a decision, because its due date is not a plain assignment. The present statement says `duedate = COALESCE(?, duedate)`, so that a null leaves the stored date as it is. In the new form each pair becomes "column = ?", through a suffix that `columnsOf` puts after each name, and there is no room in that for an expression. I therefore add the `duedate` pair only when the cell holds a valid date. An assignment left out of an `UPDATE` has the same effect as one that sets a column to itself.

Suppose a stored line had 60 received and its quantity is changed to 80 with an empty due date. Today the statement sets `QtyToReci` to 20 and `Qty` to 80, and passes a null that `COALESCE` replaces by the stored date. In the new form it sets `QtyToReci`, `Qty`, `Rate` and `Discount` only, with the same 20 and 80, and the date is untouched. With "01/06/2026" in the cell, a fifth pair is added, and the line gets that date just as it does now.

The test for that date has to be made on the `QDate`, not on the `QVariant` that `dateOrNull` returns. The header describes the empty case as a null text, and in Qt 6 a `QVariant` holding a null `QString` does not report itself as null. A check with `isNull` on the variant could therefore let the empty case through and clear the stored date. `entryDate` is documented to return a null date when the cell holds none, so `isValid` is the dependable question.

The two keys, `stored->poId` and `s->slNo`, stay outside the pairs. They select the row and are not written to it, so they are appended after the values of the row, which matches the marks in the `WHERE` clause. The column names remain literals in the code and never come from input, which the `Sql` header demands because names are put into the statement text while values are bound. The failure paths are not affected: `sql.exec` still reports through its result, and the error is copied out as before.

A test should save a new order whose header fields all differ from one another, load it again and compare field by field, since equal values would hide a swap. It should check the same for a line's quantity, open quantity, rate and discount. For an order with receipts, two cases are worth pinning down: a rewritten line with an empty due date keeps the stored date, and one with a new date takes it. In both, the open quantity should be the new quantity less what was received.

@@ -19,6 +19,7 @@
 #include "stock/stockledger.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velto {
 
@@ -39,6 +40,32 @@
 // A stored line's quantity below what was received, or the line left out.
 const QString ReceivedText = QStringLiteral("Since %1 %2 of '%3' has been Received from Vendor Already, \r\n Qty should be "
                                             "greater or equal to %1");
+
+// A row as a statement writes it: each column beside its value. The names are literals of this
+// code, never input.
+struct WrittenColumn {
+    const char* name;
+    QVariant value;
+};
+using WrittenRow = QList<WrittenColumn>;
+
+// The names in the row's order, parted by commas, each followed by the suffix (" = ?" in an UPDATE).
+QString columnsOf(const WrittenRow& row, const QString& suffix = QString())
+{
+    QStringList names;
+    for (const WrittenColumn& c : row)
+        names.append(QString::fromLatin1(c.name).append(suffix));
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind, in the same order as columnsOf gives the names.
+QVariantList valuesOf(const WrittenRow& row)
+{
+    QVariantList values;
+    for (const WrittenColumn& c : row)
+        values.append(c.value);
+    return values;
+}
 
 } // namespace
 
@@ -358,38 +385,33 @@
 
 bool PurchaseOrders::Steps::writeHeader(SaveResult& r)
 {
-    // The values stand in the same order as the column names passed below, 22 of each; add or move
-    // both together. The order date is written twice, as day-month-year text in PODate and in ISO
-    // form in PODateT, the column that year-based look-ups use.
-    const QVariantList values{
-        e.vendorCode,
-        e.isOpen ? 1 : 0,
-        e.isScheduled ? 1 : 0,
-        blankForEmpty(e.kindAttn.left(250)),
-        e.poNo.trimmed(),
-        dmy(e.poDate),
-        isoDate(e.poDate),
-        blankForEmpty(e.refQuoteNo),
-        isoDate(e.refQuoteDate),
-        blankForEmpty(e.prNo),
-        isoDate(e.prDate),
-        dmy(e.validFrom),
-        dmy(e.validTo),
-        e.costCntrId,
-        blankForEmpty(e.remark),
-        e.isTestCert ? 1 : 0,
-        number(e.value).money().toDouble(),
-        e.currId,
-        number(e.todayVal).money().toDouble(),
-        int(e.lines.size()),
-        e.body + QStringLiteral(" "),
-        e.reTrkRej ? 1 : 0,
+    // The order date is written twice, as day-month-year text in PODate and in ISO form in PODateT,
+    // the column that year-based look-ups use.
+    const WrittenRow row{
+        {"VendorCode", e.vendorCode},
+        {"IsOpenPO", e.isOpen ? 1 : 0},
+        {"IsschPO", e.isScheduled ? 1 : 0},
+        {"KindAttn", blankForEmpty(e.kindAttn.left(250))},
+        {"PONo", e.poNo.trimmed()},
+        {"PODate", dmy(e.poDate)},
+        {"PODateT", isoDate(e.poDate)},
+        {"RefQuoteNo", blankForEmpty(e.refQuoteNo)},
+        {"RefQuoteDate", isoDate(e.refQuoteDate)},
+        {"PRNo", blankForEmpty(e.prNo)},
+        {"PRDate", isoDate(e.prDate)},
+        {"ValidFrom", dmy(e.validFrom)},
+        {"ValidTo", dmy(e.validTo)},
+        {"CostCntrId", e.costCntrId},
+        {"Remark", blankForEmpty(e.remark)},
+        {"IsTestCert", e.isTestCert ? 1 : 0},
+        {"PurchVal", number(e.value).money().toDouble()},
+        {"CurrId", e.currId},
+        {"TodayVal", number(e.todayVal).money().toDouble()},
+        {"NoOfItems", int(e.lines.size())},
+        {"Body", e.body + QStringLiteral(" ")},
+        {"ReTrkRej", e.reTrkRej ? 1 : 0},
     };
-    return o.writeHeaderRow(mode, e.poId,
-                            QStringLiteral("VendorCode, IsOpenPO, IsschPO, KindAttn, PONo, PODate, PODateT, RefQuoteNo, "
-                                           "RefQuoteDate, PRNo, PRDate, ValidFrom, ValidTo, CostCntrId, Remark, IsTestCert, "
-                                           "PurchVal, CurrId, TodayVal, NoOfItems, Body, ReTrkRej"),
-                            values, {}, {}, r);
+    return o.writeHeaderRow(mode, e.poId, columnsOf(row), valuesOf(row), {}, {}, r);
 }
 
 // Adds the entry lines at the given indexes. It stops at the first failure and leaves the lines
@@ -418,10 +440,20 @@
         // Nothing has been received on a new line, so the same quantity goes into both Qty and
         // QtyToReci.
         const Quantity qty = number(l.qty).qty();
-        if (!sql.exec(QStringLiteral("INSERT INTO PurchPOsub (POId, SlNo, CategoryCode, ItemId, UOM, Qty, Rate, Discount, "
-                                     "QtyToReci, duedate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {poId, slNoOf(l), category, itemId, l.unit.trimmed(), qty.toDouble(), number(l.rate).toDouble(),
-                       number(l.disc).toDouble(), qty.toDouble(), dateOrNull(CustomerOrders::entryDate(l.dueDate))})) {
+        const WrittenRow row{
+            {"POId", poId},
+            {"SlNo", slNoOf(l)},
+            {"CategoryCode", category},
+            {"ItemId", itemId},
+            {"UOM", l.unit.trimmed()},
+            {"Qty", qty.toDouble()},
+            {"Rate", number(l.rate).toDouble()},
+            {"Discount", number(l.disc).toDouble()},
+            {"QtyToReci", qty.toDouble()},
+            {"duedate", dateOrNull(CustomerOrders::entryDate(l.dueDate))},
+        };
+        if (!sql.exec(QStringLiteral("INSERT INTO PurchPOsub (%1) VALUES (%2)").arg(columnsOf(row), placeholders(int(row.size()))),
+                      valuesOf(row))) {
             *error = sql.error();
             return false;
         }
@@ -444,10 +476,17 @@
     if (s) {
         // A stored line keeps its item and unit; what is open is the new
         // quantity less what was received.
-        if (sql.exec(QStringLiteral("UPDATE PurchPOsub SET QtyToReci = ?, Qty = ?, Rate = ?, Discount = ?, "
-                                    "duedate = COALESCE(?, duedate) WHERE POId = ? AND SlNo = ?"),
-                     {(qty - s->received()).toDouble(), qty.toDouble(), number(l.rate).toDouble(), number(l.disc).toDouble(),
-                      dateOrNull(CustomerOrders::entryDate(l.dueDate)), stored->poId, s->slNo}))
+        WrittenRow row{
+            {"QtyToReci", (qty - s->received()).toDouble()},
+            {"Qty", qty.toDouble()},
+            {"Rate", number(l.rate).toDouble()},
+            {"Discount", number(l.disc).toDouble()},
+        };
+        const QDate due = CustomerOrders::entryDate(l.dueDate);
+        if (due.isValid())
+            row.append(WrittenColumn{"duedate", dateOrNull(due)});
+        if (sql.exec(QStringLiteral("UPDATE PurchPOsub SET %1 WHERE POId = ? AND SlNo = ?").arg(columnsOf(row, QStringLiteral(" = ?"))),
+                     valuesOf(row) + QVariantList{stored->poId, s->slNo}))
             return true;
         *error = sql.error();
         return false;
